The key and mouse button tests for GameInput claim more than they check. Where a test expects that a press or release runs nothing, it still passes if the key ran a command that nobody registered, because what the console prints about it is thrown away. The mouse test also checks the calls of several events together, so it cannot tell whether "-fire" ran on the release or already on the press. These tests should fail in such cases and show what ran. Bindings restored from the written file should also be shown to work when pressed and released.

The helpers `press` and `release` clear `calls`, send one key event inside `logOf` and return `calls`. Only the commands registered through `note` write to `calls`, and those are "+a", "-a", "+b", "-b", "pause", "+fire" and "-fire". Any other command text leaves no trace in the returned vector. `logOf` returns what was logged, but both helpers ignore that result.

This matters most where a test expects an empty result. Suppose `keyUp` wrongly executed "-pause" for a key bound to "pause". "-pause" is not among the noted names, so `calls` stays empty, and the case `{"pause", {"pause"}, {}}` passes although the release did run something. The same holds for the check that an unbound "p" runs nothing.

The information is already at hand. `CommandRegistry::executeCommand` is documented to say so in the log and on the console when neither a command nor the fallback takes the text, and `ConsoleFixture` is the console output that collects each printed line in `lines`. So I can clear `lines` before the event and include whatever has arrived there in the result. Clearing first is necessary, because a preceding `run("bind p")` leaves "p is unbound" in `lines`, and that line does not come from the key.

I could instead put an `EXPECT_THAT(lines, IsEmpty())` inside the helper. That would report the failure at the helper's line, without the `<< c.binding` label of the table loop, and it would forbid a test from pressing a key bound to an unknown command on purpose. Returning the printed lines as entries that begin with "printed: " keeps the failure at the caller and shows the console text in the mismatch. I also prefer this to matching the captured log, since the exact wording of the log is not the concern of these tests.

The key "f" in the restore test gives a concrete example. It is rebound to "nothing", which is no registered command. Under the present helper, `press("f")` would return an empty vector, just like an unbound key. With the printed lines included, it returns at least one entry that begins with "printed: ". I want this as an assertion, because it proves that the helper notices unknown commands; without it, a helper that lost the lines again would go unnoticed. The assertion asks only for a result that is not empty, so it does not depend on the message text. The release of the same key must be empty, since "nothing" does not begin with "+".

The mouse test has a related weakness. It sends five events in one `logOf` and compares the accumulated `calls` with "+fire", "-fire", "pause". If `mouseDown` for button 1 ran both "+fire" and "-fire", and `mouseUp` ran nothing, the list would be identical and the test would pass. Checking each event alone separates these: the press must give just "+fire" and the release just "-fire". It also makes the expectation for button 77 explicit for both directions. A release of button 4 is never sent today; since "pause" has no twin, it should run nothing, and that is worth stating.

Key and button events then need the same clearing and collecting, so one small template that takes the action is enough, with a thin wrapper for each of the four kinds of event. `logOf` already accepts any callable, so the action can be passed straight through. The position given to the button events stays 5, 5, as in the present test.

The restore test compares `input.bindings()` with the copy taken earlier, which shows that the text is the same but not that the restored keys do anything. After `exec binds.txt`, pressing "f" should give "+fire|10" and "+a", and releasing it should give "-fire|10" and "-a". Button 1 should run nothing after `unbind mouse1` and run "+fire" again after the script. The map comparison stays, because it covers the whole set of bindings.

A few neighbouring cases become meaningful once an empty result can be trusted. The unbound "p" should be silent on release as well as on press, and "new", which has an entry with an empty command, should be silent on press. In the table, "+a;pause" checks that a plain part after a "+" part gets no twin, and "pause 3" checks that an argument does not change that. None of these should print anything, since `executeCommand` is documented to do nothing for an empty command and the noted commands only append to `calls`.

All checks that exist today keep their expectations, and none is loosened. The comment on the mouse test that only three calls appear has to change, since the events are no longer counted together. The helper's comment should say why printed lines belong to the result, because otherwise a later reader might take them for noise and drop them.

@@ -30,17 +30,31 @@
         for (const char* name : {"+a", "-a", "+b", "-b", "pause", "+fire", "-fire"})
             note(name);
     }
-    // Calls are cleared first, so the result holds only what this one key ran; sym and unicode are
-    // -1 because only the key name decides the binding.
+    // What this one action ran: its calls, then each line it printed, marked with "printed: ". An
+    // unknown command leaves nothing in calls, but the console reports it; without these lines it
+    // would look as if nothing had run.
+    template <class Action>
+    std::vector<std::string> ranBy(Action action) {
+        calls.clear();
+        lines.clear();
+        logOf(action);
+        std::vector<std::string> ran = calls;
+        for (const std::string& line : lines)
+            ran.push_back("printed: " + line);
+        return ran;
+    }
+    // Sym and unicode are -1 because only the key name decides the binding.
     std::vector<std::string> press(const std::string& key) {
-        calls.clear();
-        logOf([&] { input.keyDown(-1, -1, key); });
-        return calls;
+        return ranBy([&] { input.keyDown(-1, -1, key); });
     }
     std::vector<std::string> release(const std::string& key) {
-        calls.clear();
-        logOf([&] { input.keyUp(-1, -1, key); });
-        return calls;
+        return ranBy([&] { input.keyUp(-1, -1, key); });
+    }
+    std::vector<std::string> pressButton(int button) {
+        return ranBy([&] { input.mouseDown(5, 5, button); });
+    }
+    std::vector<std::string> releaseButton(int button) {
+        return ranBy([&] { input.mouseUp(5, 5, button); });
     }
 
     test::RecordingRenderer renderer{800, 600};
@@ -73,6 +87,8 @@
     EXPECT_THAT(run("listbinds"), ElementsAre("255,205,22,255|    Key Bindings", "    q is +a"));
     EXPECT_THAT(run("bind p"), ElementsAre("p is unbound"));
     EXPECT_THAT(press("p"), IsEmpty());
+    EXPECT_THAT(release("p"), IsEmpty());
+    EXPECT_THAT(press("new"), IsEmpty());
     std::ostringstream out;
     input.writeBindings(out);
     EXPECT_EQ(out.str(), "\n//key bindings\n\nbind new \nbind p \nbind q +a\n\n");
@@ -91,8 +107,15 @@
     EXPECT_EQ(input.keyForCommand("+a"), "unbound") << "a part of a binding is none";
     run("bind f nothing");
     run("unbind mouse1");
+    // "nothing" is no command, so the press shows up as a printed line.
+    EXPECT_THAT(press("f"), testing::Not(IsEmpty()));
+    EXPECT_THAT(release("f"), IsEmpty());
+    EXPECT_THAT(pressButton(1), IsEmpty());
     run("exec binds.txt");
     EXPECT_EQ(input.bindings(), before);
+    EXPECT_THAT(press("f"), ElementsAre("+fire|10", "+a"));
+    EXPECT_THAT(release("f"), ElementsAre("-fire|10", "-a"));
+    EXPECT_THAT(pressButton(1), ElementsAre("+fire"));
 }
 
 // Press runs each ';'-separated part in order and skips empty parts. Release runs the '-' twin of
@@ -112,6 +135,8 @@
         {"pause;+b;;+a", {"pause", "+b", "+a"}, {"-b", "-a"}},
         {"+a; +b", {"+a", "+b"}, {"-a"}},
         {"+fire 10", {"+fire|10"}, {"-fire|10"}},
+        {"+a;pause", {"+a", "pause"}, {"-a"}},
+        {"pause 3", {"pause|3"}, {}},
     };
     for (const Case& c : cases) {
         run(std::string("bind K ") + c.binding);
@@ -123,19 +148,18 @@
 }
 
 // Buttons map to names: 1 to mouse1, 3 to MOUSE2, 2 to MOUSE3, 4 to mwheelup, 5 to MWHEELDOWN.
-// Button 77 has no name and runs nothing, so only three calls appear.
+// Button 77 has no name and runs nothing. Each event is checked alone, so that a "-fire" that ran
+// on the press already would show.
 TEST_F(GameInputTest, MouseButtonsAreKeys) {
     run("bind MOUSE1 +Fire");
     run("bind mwheelup pause");
     EXPECT_THAT(input.bindings(), Contains(testing::Pair("mouse1", "+fire")));
-    logOf([&] {
-        input.mouseDown(5, 5, 1);
-        input.mouseUp(5, 5, 1);
-        input.mouseDown(5, 5, 4);
-        input.mouseDown(5, 5, 77);
-        input.mouseUp(5, 5, 77);
-    });
-    EXPECT_THAT(calls, ElementsAre("+fire", "-fire", "pause"));
+    EXPECT_THAT(pressButton(1), ElementsAre("+fire"));
+    EXPECT_THAT(releaseButton(1), ElementsAre("-fire"));
+    EXPECT_THAT(pressButton(4), ElementsAre("pause"));
+    EXPECT_THAT(releaseButton(4), IsEmpty());
+    EXPECT_THAT(pressButton(77), IsEmpty());
+    EXPECT_THAT(releaseButton(77), IsEmpty());
     EXPECT_EQ(input.mouseButtonName(3), "MOUSE2");
     EXPECT_EQ(input.mouseButtonName(2), "MOUSE3");
     EXPECT_EQ(input.mouseButtonName(5), "MWHEELDOWN");
